The tests that feed raw bytes to the XML parser always hand them over in portions of 7 bytes, and the malformed-document and 8-bit text tests use only a string stream. A reader that depends on how many bytes one read returns could therefore pass unnoticed. Let the byte tests choose the portion size, and check the UTF-16, 8-bit and malformed inputs with single bytes, an odd size, an even size and everything at once. Also check that a UTF-8 document gives the same tree and encoding at each of those sizes. The existing checks stay.

The starting point is `ParseBytes`. It wraps its bytes in a `TricklingInput` whose step is the literal 7, and a caller has no way to ask for another step. `Utf16FormsGiveTheSameTree` builds its own `TricklingInput`, because it needs the parser afterwards for `IsConvertedFromUtf16`, and it repeats the same 7. So each test that feeds bytes in portions looks at exactly one way of cutting the stream.

The choice of 7 is not a bad one. It is odd, so it splits 2-byte code units across reads, as the comment in `ParseBytes` says. But it always delivers several bytes in the first read, so a reader that looks at the first few bytes after a single `Read` would still find them. Only a step of 1 shows whether such a reader waits for enough input before it decides what the bytes are.

The contract of `IInputStream::Read` is that it returns how many bytes arrived, and that only 0 means the end. A short read is therefore ordinary, and the parser's result must not depend on where the reads fall. The tests already rely on this rule for the value 7. I want them to state it for sizes that differ in kind, because that is the property a later change to the loading code could break.

I pick four sizes and keep them in one array, `kPortions`: 1, 7, 64 and `1 << 20`. The value 1 splits everything that can be split, and 7 keeps the present coverage. The value 64 is even, so it leaves 2-byte units whole but still needs several reads for a longer document. The value 1048576 is larger than any document parsed with it, so the portion itself never limits a read.

Zero must not be among the sizes. `TricklingInput` takes the minimum of the requested count, its step and the bytes that remain, so a step of 0 would return 0 at once, and a reader would rightly take that as an empty stream. Such a test would check nothing about portions, so the array starts at 1.

`ParseBytes` gets the portion as a required parameter. I considered a default of 7, which would leave the existing calls as they are, but both calls should go through all the sizes anyway, and a default would make it easy to write the next byte test with one size by accident. The helper also takes an optional encoding pointer, in the same form as `ParseText`, because one of the new checks compares the declared encoding.

Another way is to loop over the sizes inside `ParseBytes` itself. I reject that because the helper returns one tree, so it would have to compare the trees itself, and an expected exception would end its loop at the first size. With the loop in each test, the failure case runs once per portion and every call stands on its own. A parameterised test suite would also work, but it needs a fixture and an instantiation for what is a short loop here.

For the UTF-16 forms, the encoded bytes are made once for each combination of byte order and mark, and the inner loop then builds a fresh stream and a fresh parser for every portion. The fresh parser matters, because `IsConvertedFromUtf16` describes the last document read, and a reused parser could carry a true value over from the previous round. The three expectations on the tree, the encoding and the conversion flag stay as they are and now hold for sixteen combinations instead of four.

The broken UTF-16 test gains the most from single bytes. Its last two bytes are 0x00 and 0xD8, which together form the lone high surrogate. With a portion of 1 they are certain to arrive in separate reads, and the error text must still be "failed to convert to utf-8". The test for text that grows in UTF-8 simply repeats its comparison with `utf8Text` for every size, so a lost end would show at any of them.

In the 8-bit test I keep the string-stream checks and add the portioned ones after them. They compare the gathered bytes with the input, check that the position is 0, and check that the stream's `Consumed` equals the length of the text. The last of these pins down what the declaration of `ReadText` promises, namely that it loads the whole stream. The parse of the same bytes must still give the two bytes FE FF as the text of the element.

A concrete malformed case is `<a><b>`, which is 6 bytes long. Today it goes only through `ParseText`, whose string stream probably hands over as much as is asked for. With the loop it also arrives as six single bytes at portion 1, and as one read at 7, 64 and 1048576 when the reader asks for that much. The expected text is "GetChar() end of file" each time, so a short read that is mistaken for the end cannot hide behind a different message in the other cases of the table.

For valid UTF-8 I add one test that compares each portioned parse with the whole-string parse of the same document. Its second document is 91 bytes long and was written so that the cuts fall in awkward places. At 7 bytes, one cut lies inside `&amp;`, and another lies between the second and third byte of the raw U+3042. At 64 bytes, the first read ends just before the `>` that closes the comment. The present lines never parse UTF-8 bytes in portions at all, while the new ones expect the attribute `x & y` and U+3042 twice in `b` for every size.

That test compares with `ParseText` and not with a literal tree. This keeps it about the one property it is named for, and the first document, `kSmallDocument`, can be used as it is. `WrittenText` covers names, attributes, texts and the order of children, so a difference in any of them makes the comparison fail. The encoding is compared separately, since it is not part of the tree.

When a loop fails, the reader of the output needs to know the size. I use `SCOPED_TRACE` with the portion where a body has several checks or goes through `ExpectThrowWithText`, which has no way to append a message, and a plain streamed value where there is a single expectation. The opening comment says that `ParseBytes` delivers small portions, which is no longer accurate with the largest size, so it has to speak of a chosen size instead. None of this needs another header, since `<cstdint>`, `<string>` and `<vector>` cover what the helpers use.

@@ -2,9 +2,9 @@
  * Checks the path from a byte stream to an XmlData tree: UTF-16 input is turned into UTF-8 and
  * other bytes are left alone, then text and tags are cut apart and elements are built and nested.
  * Whole documents go through Parse, by way of ParseText for strings or ParseBytes for raw bytes
- * arriving in small portions, while the XmlParserSteps tests call the lower steps directly. Trees
- * are checked by their members or by writing them out again, and failures by the text of the
- * StreamException.
+ * arriving in portions of a chosen size, while the XmlParserSteps tests call the lower steps
+ * directly. Trees are checked by their members or by writing them out again, and failures by the
+ * text of the StreamException.
  */
 #include "engine/core/XmlParser.h"
 
@@ -34,11 +34,20 @@
     return XmlParser().Parse(stream, encoding != nullptr ? *encoding : ignored);
 }
 
-std::unique_ptr<XmlData> ParseBytes(const std::vector<uint8_t>& bytes) {
-    // Portions of 7 bytes split 2-byte code units across reads.
-    nwsinger2::testing::TricklingInput stream(bytes, 7);
-    std::string encoding;
-    return XmlParser().Parse(stream, encoding);
+// The most bytes a stream hands out per read: single bytes, an odd size that splits 2-byte code
+// units across reads, an even one that keeps them whole, and one larger than any document parsed
+// with it.
+constexpr uint64_t kPortions[] = {1, 7, 64, 1 << 20};
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::unique_ptr<XmlData> ParseBytes(const std::vector<uint8_t>& bytes, uint64_t portion,
+                                    std::string* encoding = nullptr) {
+    nwsinger2::testing::TricklingInput stream(bytes, portion);
+    std::string ignored;
+    return XmlParser().Parse(stream, encoding != nullptr ? *encoding : ignored);
 }
 
 std::string WrittenText(XmlData& element) {
@@ -177,13 +186,17 @@
     // text itself.
     for (bool littleEndian : {true, false}) {
         for (bool mark : {true, false}) {
-            nwsinger2::testing::TricklingInput stream(Utf16(text, littleEndian, mark), 7);
-            XmlParser parser;
-            std::string encoding;
-            std::unique_ptr<XmlData> root = parser.Parse(stream, encoding);
-            EXPECT_EQ(WrittenText(*root), expected) << littleEndian << mark;
-            EXPECT_EQ(encoding, "UTF-16");
-            EXPECT_TRUE(parser.IsConvertedFromUtf16());
+            const std::vector<uint8_t> bytes = Utf16(text, littleEndian, mark);
+            for (uint64_t portion : kPortions) {
+                SCOPED_TRACE("portion " + std::to_string(portion));
+                nwsinger2::testing::TricklingInput stream(bytes, portion);
+                XmlParser parser;
+                std::string encoding;
+                std::unique_ptr<XmlData> root = parser.Parse(stream, encoding);
+                EXPECT_EQ(WrittenText(*root), expected) << littleEndian << mark;
+                EXPECT_EQ(encoding, "UTF-16");
+                EXPECT_TRUE(parser.IsConvertedFromUtf16());
+            }
         }
     }
     XmlParser parser;
@@ -204,8 +217,10 @@
         utf8Text += "\xE6\xAD\x8C";
     }
     text += U"</a>";
-    std::unique_ptr<XmlData> root = ParseBytes(Utf16(text, true, true));
-    EXPECT_EQ(root->GetText(), utf8Text);
+    const std::vector<uint8_t> bytes = Utf16(text, true, true);
+    for (uint64_t portion : kPortions) {
+        EXPECT_EQ(ParseBytes(bytes, portion)->GetText(), utf8Text) << portion;
+    }
 }
 
 TEST(XmlParser, BrokenUtf16IsRefused) {
@@ -214,7 +229,10 @@
     // after the root's end tag and still makes the parse fail.
     bytes.push_back(0x00);
     bytes.push_back(0xD8);
-    ExpectThrowWithText<StreamException>([&] { ParseBytes(bytes); }, "failed to convert to utf-8");
+    for (uint64_t portion : kPortions) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        ExpectThrowWithText<StreamException>([&] { ParseBytes(bytes, portion); }, "failed to convert to utf-8");
+    }
 }
 
 TEST(XmlParser, ReadTextLeavesEightBitTextAsItIs) {
@@ -228,6 +246,38 @@
     // The position is at the start, so a reader of this memory begins at the first byte.
     EXPECT_EQ(memory.GetPosition(), 0u);
     EXPECT_EQ(ParseText(text)->GetText(), "\xFE\xFF");
+    // A first read of one byte is shorter than any mark, and the bytes must still come through
+    // unchanged and to the last one.
+    for (uint64_t portion : kPortions) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        nwsinger2::testing::TricklingInput trickling(BytesOf(text), portion);
+        MemoryStream gathered;
+        ASSERT_TRUE(XmlParser().ReadText(trickling, gathered));
+        EXPECT_EQ(gathered.GetBytes(), BytesOf(text));
+        EXPECT_EQ(gathered.GetPosition(), 0u);
+        EXPECT_EQ(trickling.Consumed(), text.size());
+        EXPECT_EQ(ParseBytes(BytesOf(text), portion)->GetText(), "\xFE\xFF");
+    }
+}
+
+TEST(XmlParser, PortionSizeDoesNotChangeTheTree) {
+    // In the second document, portions of 7 cut &amp; and the raw U+3042 apart, and the first
+    // portion of 64 ends right before the > that closes the comment.
+    const std::string documents[] = {
+        kSmallDocument,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v=\"x &amp; y\"><!-- > --><b>\xE3\x81\x82&#x3042;</b><c/></a>",
+    };
+    for (const std::string& document : documents) {
+        std::string wholeEncoding;
+        const std::string expected = WrittenText(*ParseText(document, &wholeEncoding));
+        for (uint64_t portion : kPortions) {
+            SCOPED_TRACE("portion " + std::to_string(portion));
+            std::string encoding;
+            std::unique_ptr<XmlData> root = ParseBytes(BytesOf(document), portion, &encoding);
+            EXPECT_EQ(WrittenText(*root), expected);
+            EXPECT_EQ(encoding, wholeEncoding);
+        }
+    }
 }
 
 TEST(XmlParser, MalformedDocuments) {
@@ -257,6 +307,10 @@
     };
     for (const Case& c : cases) {
         ExpectThrowWithText<StreamException>([&] { ParseText(c.document); }, c.error);
+        for (uint64_t portion : kPortions) {
+            SCOPED_TRACE("portion " + std::to_string(portion));
+            ExpectThrowWithText<StreamException>([&] { ParseBytes(BytesOf(c.document), portion); }, c.error);
+        }
     }
 }
 
